The random models in the UVL meaning test leave out notation that the reader promises to understand. No feature carries attributes, no model opens with a namespace or an include section, and the group cardinalities [1..1], [0..*] and [1..n] with a written number are missing. A mistake in reading any of these would go unnoticed here. Let the random models use this notation too, with the allowed choices checked as before. Also check that a model read with attributes on its features is described exactly like the same model without them.

The property TheModelAllowsWhatTreeAndConstraintsAllow is only as strong as the text it generates. It builds a random tree, writes it as UVL and compares what the read model allows with what the tree allows. Whatever notation the generator never writes is therefore never checked, however many runs the property makes. At present every text starts directly with "features", every feature line is indentation, name and line end, and a group is written in one of eight spellings.

The reader's own description goes further than that. It says that the sections namespace, features and constraints are understood, that the section include is passed over, that attributes are passed over, and that the cardinalities 0..1, 1..1, 0..n, 1..n and n..n are accepted. I want the generator to write what that description promises and nothing beyond it. Imported models, features with a value and arithmetic are reported as problems by design, so they have no place in a property that expects none.

The group spellings are the simplest part. For count 3, a draw of 7 gives "[0..3]" with bounds 0 and 3 today, through the default branch, and the draw never exceeds 7. I make that spelling case 7 and widen the range to eleven values. A draw of 8 then gives "[1..1]" with bounds 1 and 1, a draw of 9 gives "[1..3]" with bounds 1 and 3, and a draw of 10 gives "[0..*]" with bounds 0 and 3. The draws 0 to 6 keep their meaning.

These three are worth having because each has the same bounds as a spelling that is already there, but reaches them by a different text. "[1..1]" has the bounds of alternative, "[1..3]" those of "[1..*]", and "[0..*]" those of optional. A reader could handle the keyword and still go wrong on the number or the star. A group of one feature needs no special treatment: "[1..1]" then has bounds 1 and 1 from either point of view, and "[0..*]" has 0 and 1.

For attributes I have to decide where the random choice is made. TextOf could draw it while it writes, which would need no new data. But then writing the same tree twice would give two different texts, and I could not write a tree once with attributes and once without. So I store the attributes in Tree, next to groups and under the same index, and TextOf remains a plain function of its arguments.

The new member gets an empty default because MakeTree starts from a braced initializer that names the groups only. Once the loop has finished and the number of features is settled, MakeTree adds one text for each feature. Doing it there rather than inside the loop keeps the two vectors equal in length on both ways out of the loop, whether it ends by its condition or by the early break. TextOf can then index attributes with any feature that it can index groups with.

The attribute texts are a short fixed list, and half of its entries are empty, so plain feature lines stay common. The others are a bare key, a key with a number, a pair of attributes of which one is a quoted string, and "{f1 true}". The last one is deliberate: f1 is also the name of a feature, because every generated tree has at least one child under the root. If the reader took an attribute key for a feature, the name would appear twice or a choice would be judged wrongly. I put most of the empty entries first, since integers drawn with inRange shrink towards the low end and a failing example should lose its attributes where they do not matter.

As an example, take feature 2 written at an indentation of three spaces with the attribute text " {cost 5}". Today its line is "   f2". With the stored text it becomes "   f2 {cost 5}", and its groups follow one space deeper as before. With an empty attribute text the line is the same as today. The brace text carries its own leading space, so TextOf needs no condition.

The opening sections go into a small function of their own, with the namespace and the include each written half of the time and independently. That gives all four combinations, including the present one with neither. When both occur, the namespace comes first, which is the order that UVL prescribes. The include names Boolean.group-cardinality, a language level that fits the bracketed groups in these models. Because the meaning comparison works on choices of features, it stays valid when these sections move every later line down.

Comparing the allowed choices alone would miss one kind of mistake with attributes. The reader might arrange categories or rules differently because of them and still allow the same choices. "Passed over" is a stronger promise, so I add a property that writes one tree twice, with its attributes and with all of them blank, and expects equal results from Described. Both readings must also be free of problems, since the model is empty when there are problems, and two empty models would compare equal for the wrong reason.

That property also writes one random constraint, so that rules from the constraints section are part of the comparison. Rules of constraints are named after their line, which is why I leave the opening sections out of this property: attributes stay on the line of their feature, so both texts have the same line numbers, whereas a namespace in only one of them would change the names. The constraint text is generated once and used in both.

The existing checks keep their strictness. The comparison over every subset of features, the demand for no problems and the round trip through the rule writer now simply see richer texts. The cost is small, because the number of features and with it the number of subsets does not grow. What remains to be confirmed by running it is that the reader accepts each chosen form as its description says. If one of them fails, that is probably a finding about the reader rather than a reason to drop the form.

@@ -31,13 +31,23 @@
     std::vector<int> features;
 };
 
-// groups[i] lists the groups under feature i. The vector's size is the feature count and f0 is the
-// root.
+// groups[i] lists the groups under feature i and attributes[i] is what stands behind its name. The
+// size of groups is the feature count and f0 is the root.
 struct Tree {
-    std::vector<std::vector<Group>> groups; // of each feature
+    std::vector<std::vector<Group>> groups;   // of each feature
+    std::vector<std::string> attributes = {}; // of each feature, with the blank before the brace
 };
 
-// The children are numbered first to first+count-1. One of eight spellings is picked with matching
+// Gives nothing half of the time. The reader passes attributes over, even one that is called like a
+// feature: f1 is in every tree.
+std::string MakeAttributes() {
+    constexpr const char* texts[] = {
+        "", "", "", " {abstract}", " {cost 5}", " {abstract, note 'new'}", " {f1 true}", "",
+    };
+    return texts[*rc::gen::inRange(0, 8)];
+}
+
+// The children are numbered first to first+count-1. One of eleven spellings is picked with matching
 // bounds: for count 3, case 6 writes "[3..3]" with least and most both 3, the same bounds as
 // mandatory.
 Group MakeGroup(int first, int count) {
@@ -45,7 +55,7 @@
     for (int i = 0; i < count; ++i)
         group.features.push_back(first + i);
     const std::string size = std::to_string(count);
-    switch (*rc::gen::inRange(0, 8)) {
+    switch (*rc::gen::inRange(0, 11)) {
     case 0:
         return {"mandatory", count, count, group.features};
     case 1:
@@ -60,8 +70,14 @@
         return {"[1..*]", 1, count, group.features};
     case 6:
         return {"[" + size + ".." + size + "]", count, count, group.features};
+    case 7:
+        return {"[0.." + size + "]", 0, count, group.features};
+    case 8:
+        return {"[1..1]", 1, 1, group.features};
+    case 9:
+        return {"[1.." + size + "]", 1, count, group.features};
     default:
-        return {"[0.." + size + "]", 0, count, group.features};
+        return {"[0..*]", 0, count, group.features};
     }
 }
 
@@ -79,18 +95,33 @@
         if (*rc::gen::inRange(0, 20) == 0)
             break;
     }
+    // Only now the number of features is settled.
+    for (std::size_t feature = 0; feature < tree.groups.size(); ++feature)
+        tree.attributes.push_back(MakeAttributes());
     return tree;
 }
 
-// Writes a feature, then each of its groups one space deeper with the group's children two spaces
-// deeper, recursively.
+// Writes a feature with its attributes, then each of its groups one space deeper with the group's
+// children two spaces deeper, recursively.
 std::string TextOf(const Tree& tree, int feature, const std::string& indentation) {
-    std::string text = indentation + NameOf(feature) + "\n";
-    for (const Group& group : tree.groups[static_cast<std::size_t>(feature)]) {
+    const auto at = static_cast<std::size_t>(feature);
+    std::string text = indentation + NameOf(feature) + tree.attributes[at] + "\n";
+    for (const Group& group : tree.groups[at]) {
         text += indentation + " " + group.word + "\n";
         for (const int child : group.features)
             text += TextOf(tree, child, indentation + "  ");
     }
+    return text;
+}
+
+// The sections that may stand before the features, each written half of the time. They say nothing
+// about which choices are allowed.
+std::string MakeOpening() {
+    std::string text;
+    if (*rc::gen::inRange(0, 2) == 1)
+        text += "namespace models\n";
+    if (*rc::gen::inRange(0, 2) == 1)
+        text += "include\n Boolean.group-cardinality\n";
     return text;
 }
 
@@ -174,7 +205,7 @@
     const Tree tree = MakeTree();
     const int features = static_cast<int>(tree.groups.size());
     std::vector<Constraint> constraints;
-    std::string text = "features\n" + TextOf(tree, 0, " ") + "constraints\n";
+    std::string text = MakeOpening() + "features\n" + TextOf(tree, 0, " ") + "constraints\n";
     // Adds zero to three constraints of depth 0 to 2, one per line.
     for (int count = *rc::gen::inRange(0, 4); count > 0; --count) {
         constraints.push_back(MakeConstraint(features, *rc::gen::inRange(0, 3)));
@@ -185,6 +216,23 @@
                std::ranges::all_of(
                    constraints, [chosen](const Constraint& constraint) { return constraint.holds(chosen); });
     });
+}
+
+RC_GTEST_PROP(UvlMeaningTest, AttributesChangeNothingInTheModel, ()) {
+    const Tree tree = MakeTree();
+    Tree plain = tree;
+    plain.attributes.assign(plain.groups.size(), "");
+    const int features = static_cast<int>(tree.groups.size());
+    // Both texts have the same lines, so rules that are called after their line agree as well.
+    const std::string constraints = "constraints\n " + MakeConstraint(features, 2).text + "\n";
+    const std::string text = "features\n" + TextOf(tree, 0, " ") + constraints;
+    const ModelReading reading = UvlReader::Read(text);
+    const ModelReading expected = UvlReader::Read("features\n" + TextOf(plain, 0, " ") + constraints);
+    RC_LOG() << text;
+    // A model with problems is empty, and two empty ones would be equal.
+    RC_ASSERT(Problems(reading) == "");
+    RC_ASSERT(Problems(expected) == "");
+    RC_ASSERT(Described(reading.model) == Described(expected.model));
 }
 
 RC_GTEST_PROP(UvlMeaningTest, AConstraintAllowsWhatItSays, ()) {
